Several registry tests change state that outlives them: the global autoload hook, global property aliases and a made definition. The alias growth test also fills a list of its own. All of them clean up in their last lines, so a fatal assertion that fails earlier skips the clean-up. Later look-ups then run against a leftover hook, alias or definition, and the private list leaks. One real failure can thus cause misleading ones. That state should be taken back however the test ends, existing checks should stay, and the clean-up itself should be covered by tests.

The tests in question share one weakness. They change something global, check it, and undo it in their closing lines. GoogleTest's ASSERT_ macros return from the test function on failure, so anything written after a failing ASSERT_ does not run. The clean-up therefore works only when no ASSERT_ before it fails, and that is when it matters least.

The alias test shows this clearly. It creates "A_MYXY" for A_XY and later asserts that creating it again with the target "A_XYZ" returns 1. The two TSdeletePropAlias calls come after that assertion. Suppose globcontrol.alias.used is 0 at the start and the second creation returns 0. Today the test returns at once, used is still 1, and find("A_MYXY") still answers through the alias in whatever test runs next.

The test of repeated look-ups has the same shape twice over. It holds the alias "A_REPEATEDX" and the definition "A_REPEATED", and the last line deletes the definition. If the assertion on deleting the alias fails, the definition survives as well. The autoload test installs test_hook and sets prop_autoload_func to nullptr at the very end. Its own comment already says that a hook left installed would be called by later look-ups that permit autoloading.

The growth test is a little different, because its PropAliasList is a local object. Nothing global is left wrong there, but the array and the names are heap memory. If the test stops before its closing loop and free(list.entries), they leak, and a leak check would then complain about something unrelated to the failure.

C++ already has the right tool: objects whose destructors undo the change. A destructor runs on every return from the function, including the one hidden in an ASSERT_. I therefore want small classes beside find, one for each kind of state, and the tests make their changes through them.

I consider a fixture with a TearDown instead. It would have to know about every kind of state, and GoogleTest wants all tests of a suite to use the same fixture class, so unrelated tests in Lookup would change too. Restarting the registry after each test with TSinitPropDatabase is heavier still, and I would have to check what it does with aliases and the hook. Turning the ASSERT_ checks into EXPECT_ is no option either, because it would weaken them.

ScopedDefinition keeps the name pointer as given and does not copy the text. That matters in the repeated look-up test, whose point is that address and text both stay the same while the registry changes. Its destructor asks find first and deletes only when something is there, so a test that has already deleted its definition does not cause a second deletion. TScreatePropDefinition still receives the same arguments as before, including the 3 and the null pointer.

ScopedAliases remembers the names whose creation returned 1 and deletes them at the end. A refused creation is not recorded. A name created twice is recorded twice, which is harmless: the alias test already pins down that deleting "A_MYXY" a second time returns 0, and that the count falls by only one. Its member functions also remove the repeated pair of database and list arguments. A target can be given as an id or as text through two overloads of create.

With that class, the example from the alias test ends differently. The first create makes used 1, the second returns 0, the assertion returns, and the destructor deletes "A_MYXY". The count goes back to 0 and the name no longer resolves. When everything passes, the test has already removed the alias, so the destructor's call finds nothing to delete.

For the hook I save the value of prop_autoload_func and put that back, rather than writing nullptr. If no hook was installed, the result is the same as today. If the surrounding test environment does install one, it is not lost. The member takes its type from decltype, so the test does not have to repeat the declaration. The constructor sets hook_result and empties hook_calls, as the test does by hand now, and the destructor resets both, so no test inherits a prepared answer.

The private list needs care against double frees. I put the existing loop and the free into a release function, which then sets the record to an empty PropAliasList. The destructor calls release again, and with allocated at 0 and entries null that second call does nothing. The loop still runs to allocated and not to used, because freed entries leave gaps. The present check that used reaches 0 must stay, so release reads the count before clearing the record and returns it. With "B_TWENTYONE" as the one alias left, the expected value is 0.

The destructors report nothing themselves. A check inside them would add a second failure after the first and would hide the cause again. The tests keep their checked deletions and the expected return values, so a broken delete function is still found where it is exercised. free now appears in a helper near the top, so I include cstdlib for it directly.

The helpers deserve tests, because a clean-up that silently does nothing would look fine until the next failure. For aliases I compare globcontrol.alias.used before and after a scope and look the names up again. For a definition I cover a scope that leaves the deletion to the destructor, one that deletes it itself, and one that makes nothing. For the hook I check that the former pointer is back and that a permitted look-up no longer reaches test_hook. Here I use a different name after the scope, since a miss under the first name may be remembered. For the private list I release twice.

These tests go ahead of the start-up test, which its comment requires to be last in the file. They come after the definition tests and the look-up tests, so the ids they use up cannot disturb earlier expectations about maxpid. Their names are new, which avoids meeting copies or aliases made elsewhere. I leave the copies and synthetic definitions that other look-ups create alone, because making them is an intended effect and the restart in the start-up test discards them.

@@ -2,6 +2,7 @@
 // and synthetic definitions the look-up makes, the autoload hook, and aliases.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,85 @@
 PropStaticP find(const char *name, int autoload = 0) {
     return TSgetPropDefinition(reinterpret_cast<PropCode>(name), autoload);
 }
+
+// A name as the code that the registry functions take in place of an id.
+PropCode name_code(const char *name) {
+    return reinterpret_cast<PropCode>(name);
+}
+
+// The registry outlives each test, and a failed ASSERT_ leaves a test at once. State that a test
+// has to take back is therefore held by one of the Scoped classes or by PrivateAliasList, whose
+// destructors run on every way out.
+
+// A definition that a test makes, and may delete and make again, under one name. The pointer is
+// kept as given, so the text has to outlive the object and every call passes the same address.
+class ScopedDefinition {
+public:
+    explicit ScopedDefinition(const char *name) : name_(name) {}
+    ~ScopedDefinition() {
+        if (find(name_)) destroy();
+    }
+    ScopedDefinition(const ScopedDefinition &) = delete;
+    ScopedDefinition &operator=(const ScopedDefinition &) = delete;
+
+    PropStaticP create() { return TScreatePropDefinition(name_code(name_), 3, nullptr); }
+    int destroy() { return TSdeletePropDefinition(name_code(name_), nullptr); }
+
+private:
+    const char *name_;
+};
+
+// The alias calls on one list. Aliases made through the object are deleted at its end, unless the
+// test has done so already.
+class ScopedAliases {
+public:
+    explicit ScopedAliases(PropAliasList *list) : list_(list) {}
+    ~ScopedAliases() {
+        // A name created twice is noted twice; the second deletion finds nothing and returns 0.
+        for (const std::string &name : made_) remove(name.c_str());
+    }
+    ScopedAliases(const ScopedAliases &) = delete;
+    ScopedAliases &operator=(const ScopedAliases &) = delete;
+
+    // The target is an id or a name. A refused alias is not noted.
+    int create(const char *alias, PropCode target) {
+        const int made = TScreatePropAlias(&globcontrol.prop_db, list_, alias, target);
+        if (made == 1) made_.emplace_back(alias);
+        return made;
+    }
+    int create(const char *alias, const char *target) { return create(alias, name_code(target)); }
+    int remove(const char *alias) { return TSdeletePropAlias(&globcontrol.prop_db, list_, alias); }
+    int index_of(const char *alias) { return TSfindAlias(&globcontrol.prop_db, list_, alias); }
+    PropCode resolve(PropCode code) { return TSresolvePropertyAlias(&globcontrol.prop_db, list_, code); }
+
+private:
+    PropAliasList *list_;
+    std::vector<std::string> made_;
+};
+
+// An alias list apart from the global one, together with the memory it holds.
+struct PrivateAliasList {
+    PropAliasList list;
+
+    PrivateAliasList() { TSinitPropAliasList(&list); }
+    ~PrivateAliasList() { release(); }
+    PrivateAliasList(const PrivateAliasList &) = delete;
+    PrivateAliasList &operator=(const PrivateAliasList &) = delete;
+
+    // Frees the aliases still in the list and then the array that held them. Returns the count of
+    // used entries after the aliases are freed, which has to be 0.
+    int release() {
+        // Runs to allocated and not to used: freed entries leave gaps, so with used at 1 the
+        // remaining alias can still be far behind index 0.
+        for (int i = 0; i < list.allocated; i++)
+            if (list.entries[i].aliasname) TSfreePropAlias(&list, &list.entries[i]);
+        const int left = list.used;
+        free(list.entries);
+        // An empty record makes a second release, such as the destructor's, do nothing.
+        list = PropAliasList{};
+        return left;
+    }
+};
 
 // Pairs an id with its spelling, so that a look-up by number and one by text can be checked
 // against each other.
@@ -417,15 +497,35 @@
     return hook_result;
 }
 
+// Installs test_hook with an answer and an empty record of calls. The hook is global state: left
+// installed, it would be called by later look-ups that permit autoloading, so the former one is
+// put back at the end.
+class ScopedAutoloadHook {
+public:
+    explicit ScopedAutoloadHook(PropStaticP result) : saved_(globcontrol.prop_autoload_func) {
+        hook_result = result;
+        hook_calls.clear();
+        globcontrol.prop_autoload_func = test_hook;
+    }
+    ~ScopedAutoloadHook() {
+        globcontrol.prop_autoload_func = saved_;
+        hook_result = nullptr;
+        hook_calls.clear();
+    }
+    ScopedAutoloadHook(const ScopedAutoloadHook &) = delete;
+    ScopedAutoloadHook &operator=(const ScopedAutoloadHook &) = delete;
+
+private:
+    decltype(globcontrol.prop_autoload_func) saved_;
+};
+
 // The hook is consulted only when the caller permits it and the registry has no match. Its answer
 // is used as the base even though it is registered under a different name.
 TEST(Lookup, AutoloadHook) {
     PropStaticP loaded = TScreatePropDefinition(reinterpret_cast<PropCode>("A_LOADED"), 3, nullptr);
     ASSERT_NE(loaded, nullptr);
     // Registered under another name, so that only the hook can find it by "A_FROMHOOK".
-    globcontrol.prop_autoload_func = test_hook;
-    hook_result = loaded;
-    hook_calls.clear();
+    ScopedAutoloadHook hook(loaded);
 
     EXPECT_EQ(find("A_FROMHOOK", 0), nullptr);
     EXPECT_TRUE(hook_calls.empty());
@@ -449,9 +549,6 @@
     hook_result = nullptr;
     EXPECT_EQ(find("A_NOWHERE", 1), nullptr);
     EXPECT_EQ(hook_calls.back(), "A_NOWHERE");
-    // The hook is global state. Left installed, it would be called by later look-ups that permit
-    // autoloading.
-    globcontrol.prop_autoload_func = nullptr;
 }
 
 // Drops a cached definition by its pointer and checks that the cache forgets it while the registry
@@ -488,29 +585,30 @@
     // One pointer is used for all look-ups of this name, so address and text both stay the same
     // while the registry changes underneath.
     const char *const repeated = "A_REPEATED";
-    PropStaticP first = TScreatePropDefinition(reinterpret_cast<PropCode>(repeated), 3, nullptr);
+    ScopedDefinition definition(repeated);
+    PropStaticP first = definition.create();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(find(repeated), first);
     EXPECT_EQ(find(repeated), first);
-    ASSERT_EQ(TSdeletePropDefinition(reinterpret_cast<PropCode>(repeated), nullptr), 1);
+    ASSERT_EQ(definition.destroy(), 1);
     // A remembered result must not outlive the definition; otherwise this would return a pointer
     // to something already deleted.
     EXPECT_EQ(find(repeated), nullptr);
-    PropStaticP second = TScreatePropDefinition(reinterpret_cast<PropCode>(repeated), 3, nullptr);
+    PropStaticP second = definition.create();
     ASSERT_NE(second, nullptr);
     // Comparing second with first would prove nothing, since an allocator may hand out a released
     // address again.
     EXPECT_EQ(find(repeated), second);
-    ASSERT_EQ(TScreatePropAlias(&globcontrol.prop_db, &globcontrol.alias, "A_REPEATEDX", A_XY), 1);
+    ScopedAliases aliases(&globcontrol.alias);
+    ASSERT_EQ(aliases.create("A_REPEATEDX", A_XY), 1);
     const char *const alias = "A_REPEATEDX";
     EXPECT_EQ(find(alias)->pid, static_cast<uint32_t>(A_XY));
     // The target may be given as an id or as a name. Re-creating the alias has to replace what the
     // look-up just above may have remembered.
-    ASSERT_EQ(TScreatePropAlias(&globcontrol.prop_db, &globcontrol.alias, "A_REPEATEDX", reinterpret_cast<PropCode>("A_XYZ")), 1);
+    ASSERT_EQ(aliases.create("A_REPEATEDX", "A_XYZ"), 1);
     EXPECT_EQ(find(alias)->pid, static_cast<uint32_t>(A_XYZ));
-    ASSERT_EQ(TSdeletePropAlias(&globcontrol.prop_db, &globcontrol.alias, "A_REPEATEDX"), 1);
+    ASSERT_EQ(aliases.remove("A_REPEATEDX"), 1);
     EXPECT_EQ(find(alias), nullptr);
-    TSdeletePropDefinition(reinterpret_cast<PropCode>(repeated), nullptr);
 }
 
 // Case and an instance in the text are ignored: "a_xy:3" still gives 1, the highest instance that
@@ -602,37 +700,37 @@
 // ---- Aliases ----
 
 TEST(Aliases, CreateFindResolveDelete) {
-    ASSERT_EQ(TScreatePropAlias(&globcontrol.prop_db, &globcontrol.alias, "A_MYXY", A_XY), 1);
+    ScopedAliases aliases(&globcontrol.alias);
+    ASSERT_EQ(aliases.create("A_MYXY", A_XY), 1);
     EXPECT_EQ(find("A_MYXY"), TSgetPropDefinition(A_XY, 0));
-    EXPECT_GE(TSfindAlias(&globcontrol.prop_db, &globcontrol.alias, "A_MYXY"), 0);
-    PropCode named = reinterpret_cast<PropCode>("A_XYZ");
+    EXPECT_GE(aliases.index_of("A_MYXY"), 0);
+    PropCode named = name_code("A_XYZ");
     // A name that is no alias comes back as the very same code, so the result can be passed on
     // without checking whether anything was resolved.
-    EXPECT_EQ(TSresolvePropertyAlias(&globcontrol.prop_db, &globcontrol.alias, named), named);
-    EXPECT_EQ(TSresolvePropertyAlias(&globcontrol.prop_db, &globcontrol.alias, reinterpret_cast<PropCode>("A_MYXY")),
-              static_cast<PropCode>(A_XY));
+    EXPECT_EQ(aliases.resolve(named), named);
+    EXPECT_EQ(aliases.resolve(name_code("A_MYXY")), static_cast<PropCode>(A_XY));
     // An id is never an alias.
-    EXPECT_EQ(TSresolvePropertyAlias(&globcontrol.prop_db, &globcontrol.alias, A_XYZ), static_cast<PropCode>(A_XYZ));
+    EXPECT_EQ(aliases.resolve(A_XYZ), static_cast<PropCode>(A_XYZ));
     // The id is disguised as a pointer here. It has to be recognised as a number before it is read
     // as text, because 50 is not a readable address.
-    EXPECT_EQ(TSfindAlias(&globcontrol.prop_db, &globcontrol.alias, reinterpret_cast<const char *>(static_cast<uintptr_t>(A_XY))), -1);
+    EXPECT_EQ(aliases.index_of(reinterpret_cast<const char *>(static_cast<uintptr_t>(A_XY))), -1);
 
     // Another class's prefix, a bad name or an unknown target leave the list unchanged.
     int used = globcontrol.alias.used;
-    EXPECT_EQ(TScreatePropAlias(&globcontrol.prop_db, &globcontrol.alias, "E_MYXY", A_XY), 0);
-    EXPECT_EQ(TScreatePropAlias(&globcontrol.prop_db, &globcontrol.alias, "A_myxy", A_XY), 0);
-    EXPECT_EQ(TScreatePropAlias(&globcontrol.prop_db, &globcontrol.alias, "A_OTHER", reinterpret_cast<PropCode>("A_NOT_THERE")), 0);
+    EXPECT_EQ(aliases.create("E_MYXY", A_XY), 0);
+    EXPECT_EQ(aliases.create("A_myxy", A_XY), 0);
+    EXPECT_EQ(aliases.create("A_OTHER", "A_NOT_THERE"), 0);
     EXPECT_EQ(globcontrol.alias.used, used);
     EXPECT_EQ(find("E_MYXY"), nullptr);
 
     // Re-creating an alias replaces its target.
-    ASSERT_EQ(TScreatePropAlias(&globcontrol.prop_db, &globcontrol.alias, "A_MYXY", reinterpret_cast<PropCode>("A_XYZ")), 1);
+    ASSERT_EQ(aliases.create("A_MYXY", "A_XYZ"), 1);
     // The entry is overwritten in place; the count would rise by one if a second entry were added.
     EXPECT_EQ(globcontrol.alias.used, used);
     EXPECT_EQ(find("A_MYXY")->pid, static_cast<uint32_t>(A_XYZ));
 
-    EXPECT_EQ(TSdeletePropAlias(&globcontrol.prop_db, &globcontrol.alias, "A_MYXY"), 1);
-    EXPECT_EQ(TSdeletePropAlias(&globcontrol.prop_db, &globcontrol.alias, "A_MYXY"), 0);
+    EXPECT_EQ(aliases.remove("A_MYXY"), 1);
+    EXPECT_EQ(aliases.remove("A_MYXY"), 0);
     EXPECT_EQ(find("A_MYXY"), nullptr);
     // The count was taken while A_MYXY existed, so its removal leaves one less.
     EXPECT_EQ(globcontrol.alias.used, used - 1);
@@ -641,8 +739,8 @@
 // Works on a list of its own, so the global aliases and their count stay untouched while entries
 // are added and freed.
 TEST(Aliases, GrowInStepsOfTwentyAndReuseFreeEntries) {
-    PropAliasList list;
-    TSinitPropAliasList(&list);
+    PrivateAliasList own;
+    PropAliasList &list = own.list;
     char name[16];
     for (int i = 0; i < 20; i++) {
         // Numbers are turned into capital letters because an alias with lower case is refused. For
@@ -669,14 +767,79 @@
     EXPECT_EQ(TSdeletePropAliasTo(&globcontrol.prop_db, &list, B_ORDER), 0);
     EXPECT_EQ(TSresolvePropertyAlias(&globcontrol.prop_db, &list, reinterpret_cast<PropCode>("B_TWENTYONE")),
               static_cast<PropCode>(B_TYPE));
-    // Runs to allocated and not to used: freed entries leave gaps, so with used at 1 the remaining
-    // alias can still be far behind index 0.
-    for (int i = 0; i < list.allocated; i++)
-        if (list.entries[i].aliasname) TSfreePropAlias(&list, &list.entries[i]);
-    EXPECT_EQ(list.used, 0);
-    // Releasing the aliases does not release the array that held them; the list is a local object,
-    // so the test frees it itself.
-    free(list.entries);
+    // Freeing the one alias left has to bring the count of used entries down to 0.
+    EXPECT_EQ(own.release(), 0);
+}
+
+// ---- Clean-up of the state that tests change ----
+
+// Each test of this group closes a scope without taking its state back by hand, as a failed
+// ASSERT_ would, and then looks at the registry as the next test finds it.
+TEST(ScopedState, AliasesAreDeleted) {
+    const int used = globcontrol.alias.used;
+    {
+        ScopedAliases aliases(&globcontrol.alias);
+        ASSERT_EQ(aliases.create("A_SCOPED", A_XY), 1);
+        // The same name again: it is noted twice but has one entry to delete.
+        ASSERT_EQ(aliases.create("A_SCOPED", "A_XYZ"), 1);
+        ASSERT_EQ(aliases.create("B_SCOPED", B_ORDER), 1);
+        EXPECT_EQ(find("A_SCOPED"), TSgetPropDefinition(A_XYZ, 0));
+        EXPECT_EQ(find("B_SCOPED"), TSgetPropDefinition(B_ORDER, 0));
+        EXPECT_EQ(globcontrol.alias.used, used + 2);
+    }
+    EXPECT_EQ(globcontrol.alias.used, used);
+    EXPECT_EQ(find("A_SCOPED"), nullptr);
+    EXPECT_EQ(find("B_SCOPED"), nullptr);
+}
+
+TEST(ScopedState, DefinitionIsDeleted) {
+    const char *const name = "A_SCOPEDDEF";
+    {
+        ScopedDefinition definition(name);
+        PropStaticP made = definition.create();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(find(name), made);
+    }
+    EXPECT_EQ(find(name), nullptr);
+    {
+        // Deleted by the test itself, so that nothing is left for the destructor.
+        ScopedDefinition definition(name);
+        ASSERT_NE(definition.create(), nullptr);
+        ASSERT_EQ(definition.destroy(), 1);
+    }
+    EXPECT_EQ(find(name), nullptr);
+    {
+        // Never made at all.
+        ScopedDefinition definition(name);
+    }
+    EXPECT_EQ(find(name), nullptr);
+}
+
+TEST(ScopedState, AutoloadHookIsPutBack) {
+    const auto installed = globcontrol.prop_autoload_func;
+    {
+        ScopedAutoloadHook hook(nullptr);
+        EXPECT_EQ(find("A_HOOKED", 1), nullptr);
+        ASSERT_FALSE(hook_calls.empty());
+        EXPECT_EQ(hook_calls.back(), "A_HOOKED");
+    }
+    EXPECT_TRUE(globcontrol.prop_autoload_func == installed);
+    // Another name than before, so that a remembered miss cannot stand in for the missing hook.
+    EXPECT_EQ(find("A_UNHOOKED", 1), nullptr);
+    EXPECT_TRUE(hook_calls.empty());
+}
+
+TEST(ScopedState, PrivateListCanBeReleasedTwice) {
+    const int used = globcontrol.alias.used;
+    PrivateAliasList own;
+    ASSERT_EQ(TScreatePropAlias(&globcontrol.prop_db, &own.list, "B_OWN", B_ORDER), 1);
+    EXPECT_EQ(own.list.used, 1);
+    EXPECT_EQ(globcontrol.alias.used, used);
+    EXPECT_EQ(own.release(), 0);
+    EXPECT_EQ(own.list.allocated, 0);
+    EXPECT_EQ(own.list.entries, nullptr);
+    // The destructor releases once more after this.
+    EXPECT_EQ(own.release(), 0);
 }
 
 // Last in this file: it starts the registry afresh.
